The annual leave order names its kinds of leave twice: once with the wording and days of each kind, and again in the condition that decides whether ", з них: " introduces them. The two lists agree today only because they were typed alike. A kind put into one and forgotten in the other would print without its introduction, or would introduce nothing. The file should state which kinds an order can hold in one place, and the running count that decides the "; " separator should be simpler to follow. The generated template text must stay exactly as it is.

The order text has two parts that depend on the same set of leave kinds. `leaveKinds()` holds a local table with the days field, an optional name field and the wording of each kind, and turns each row into a bracketed expression. `leaveKindsClause()` decides whether ", з них: " is printed, and for that it goes through its own braced list of nine field names, from `PERIODD` to `INVV`. Those nine names are exactly the `Days` column of the table, in the same order, so the second list adds no information.

The weakness is that nothing ties the two lists together. If somebody adds a tenth row to the table and overlooks the braced list, an order whose only days are of that kind gets the kind's text with no ", з них: " before it. The opposite slip gives an introduction with nothing after it. Neither mistake fails to compile, and both appear only in an order with that particular combination of days, so they are easy to miss.

The cause is scope. The table is a static local of `leaveKinds()`, so `leaveKindsClause()` has no access to it and has to repeat the names. I move the table, unchanged in content and order, to the anonymous namespace as `LeaveTable`, and let both functions iterate over it. It is an array of structs holding only string literals and null pointers, so it needs no construction at run time and raises no question of initialisation order among the file's static objects.

I considered having `leaveKinds()` also produce the condition, through an output parameter or a returned pair. That would remove the second loop as well, but it would mix two results in one function and make its signature harder to read. Passing the table as an argument would be ceremony for data that both functions always need in full. A shared constant is the smallest step that removes the repetition, and each function keeps its single job.

The second awkward spot is `before` inside `leaveKinds()`. It is a string that grows into a sum, and each pass has to ask whether it is still empty so that " + " does not end up in front of the first term. `leaveKindsClause()` already solves the same problem by collecting terms in a `QStringList` and joining them with " or ". I use that pattern here too: `before` becomes a list of terms, each pass appends one, and the separator joins them with " + ". The test for an empty `before` stays where the separator is chosen, because the first kind really has nothing before it and must get the literal `''`.

Take the row for `SKID_D`, the third in the table. Under the present lines `before` is `IF(IBotp."PERIODD" > 0, 1, 0) + IF(IBotp."DOD_D" > 0, 1, 0)` when that row is reached, and the separator wraps it as `IF(... > 0, '; ', '')`. Under the new lines the list holds those two terms and the join gives the same characters, so the separator is identical. For the `PERIODD` row the list is empty, just as the string is now, and the separator is `''` in both versions.

For the introduction, the present loop produces `(IBotp."PERIODD" > 0) or (IBotp."DOD_D" > 0)` and so on up to `(IBotp."INVV" > 0)`. Reading `k.Days` from the table yields the same nine terms in the same sequence, because the rows already stand in that order. An order with 24 days in `PERIODD` and 3 in `CHILD_D` therefore makes the condition true as before, and the "; " still comes only before the second of the two kinds that have days.

The row order now matters to both functions, which is right: it is the order in which the kinds are printed, and the `or` condition gives the same answer in any order. The comment over the table should say that both the list and its introduction are made from it, so that the next person knows a new row is enough. The name `Days` also belongs to the constant with the word forms for `COUNTED`, but the struct member is always reached through `k`, so the two do not collide, just as they do not today.

Since the goal is unchanged output, the most useful test builds the `order_otp` template and compares the text of the paragraph with what it gives now. Beyond that, I would pin down an order with no days in any of the nine fields, which prints no introduction, one with days only in `INVV`, the last row, which prints the introduction and one kind with no "; ", and one with two kinds that are not neighbours in the table, which prints one "; " between them.

@@ -12,38 +12,42 @@
 
 const QString Days = QStringLiteral("'календарний день,календарні дні,календарних днів'");
 
+// The kinds of leave an order can hold, as it lists them; both the list and the words that
+// introduce it are made from this table.
+const struct {
+    const char* Days;
+    const char* Name; // the field with the kind's own name, or none
+    const char* Kind;
+} LeaveTable[] = {
+    {"PERIODD", nullptr, "основна відпустка"},
+    {"DOD_D", "NDOD_D", "додаткова відпустка"},
+    {"SKID_D", nullptr, "додаткова відпустка за роботу із шкідливими і важкими умовами праці"},
+    {"SMEN_D", nullptr, "додаткова відпустка за роботу в багатозмінному режимі"},
+    {"STAJ_D", nullptr, "додаткова відпустка за безперервний стаж роботи"},
+    {"CHILD_D", nullptr, "додаткова відпустка працівникам, які мають дітей,"},
+    {"NORM_D", nullptr, "додаткова відпустка за ненормований робочий день"},
+    {"INVD", "NINVD", "інша додаткова відпустка"},
+    {"INVV", "NINVV", "інша відпустка"},
+};
+
 // The kinds of leave of an order in the order's wording, with their days: the main leave, then
 // the additional ones (a kind the order names itself goes by that name), each only when it has
 // days: "основна відпустка — 24 календарні дні; додаткова відпустка працівникам, які мають
 // дітей, — 3 календарні дні".
 QString leaveKinds() {
-    static const struct {
-        const char* Days;
-        const char* Name; // the field with the kind's own name, or none
-        const char* Kind;
-    } kinds[] = {
-        {"PERIODD", nullptr, "основна відпустка"},
-        {"DOD_D", "NDOD_D", "додаткова відпустка"},
-        {"SKID_D", nullptr, "додаткова відпустка за роботу із шкідливими і важкими умовами праці"},
-        {"SMEN_D", nullptr, "додаткова відпустка за роботу в багатозмінному режимі"},
-        {"STAJ_D", nullptr, "додаткова відпустка за безперервний стаж роботи"},
-        {"CHILD_D", nullptr, "додаткова відпустка працівникам, які мають дітей,"},
-        {"NORM_D", nullptr, "додаткова відпустка за ненормований робочий день"},
-        {"INVD", "NINVD", "інша додаткова відпустка"},
-        {"INVV", "NINVV", "інша відпустка"},
-    };
-    QString parts, before; // before: how many kinds with days come before this one
-    for (const auto& k : kinds) {
+    QString parts;
+    QStringList before; // for each kind before this one: 1 when it has days, else 0
+    for (const auto& k : LeaveTable) {
         const QString days = otp(k.Days);
         QString kind = QStringLiteral("'%1'").arg(QString::fromUtf8(k.Kind));
         if (k.Name) kind = QStringLiteral("IF(LENGTH(%1) > 0, %1, %2)").arg(otp(k.Name), kind);
         const QString separator = before.isEmpty()
                                       ? QStringLiteral("''")
-                                      : QStringLiteral("IF(%1 > 0, '; ', '')").arg(before);
+                                      : QStringLiteral("IF(%1 > 0, '; ', '')")
+                                            .arg(before.join(QStringLiteral(" + ")));
         parts += QStringLiteral("[IF(%1 > 0, %2 + %3 + ' — ' + COUNTED(%1, %4), '')]")
                      .arg(days, separator, kind, Days);
-        const QString has = QStringLiteral("IF(%1 > 0, 1, 0)").arg(days);
-        before = before.isEmpty() ? has : before + QStringLiteral(" + ") + has;
+        before << QStringLiteral("IF(%1 > 0, 1, 0)").arg(days);
     }
     return parts;
 }
@@ -51,9 +55,8 @@
 // ", з них: " and the kinds, when any kind has days.
 QString leaveKindsClause() {
     QStringList any;
-    for (const char* f :
-         {"PERIODD", "DOD_D", "SKID_D", "SMEN_D", "STAJ_D", "CHILD_D", "NORM_D", "INVD", "INVV"})
-        any << QStringLiteral("(%1 > 0)").arg(otp(f));
+    for (const auto& k : LeaveTable)
+        any << QStringLiteral("(%1 > 0)").arg(otp(k.Days));
     return QStringLiteral("[IF(%1, ', з них: ', '')]").arg(any.join(QStringLiteral(" or "))) +
            leaveKinds();
 }
